The name cell of a history row ignores right-to-left layouts. Its icon stays at the left edge of the cell while the text can be aligned to the far right, so the two drift apart and the cell does not match an interface that reads from the right. A location that begins with a slash can also show that slash at the wrong end.

In a right-to-left view, the icon should sit at the right, with the name and location beside it and aligned towards it. The location should keep reading as a path. Left-to-right cells and row heights should stay as they are.

The present code places everything in paint() from the left. The icon rectangle starts at area.left(), and textArea is the same area with its left edge moved in by historyCellIconSize + historyCellMargin. Neither calculation looks at option.direction, although the style option carries it. The icon is therefore painted on the left whatever the layout direction of the view is.

The text behaves differently, which makes the result worse than a cell that is simply not mirrored. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads such an alignment as the leading side, according to the painter's layout direction. A painter opened on a right-to-left widget normally takes over that widget's direction. In that case the text moves to the right end of textArea while the icon stays on the left.

Take a cell whose option.rect starts at x 0 and is 200 pixels wide. With a margin of 4 and an icon of 32, the icon covers x 4 to 35 and the text area covers x 40 to 195. In a right-to-left view a name 60 pixels wide is then drawn against x 195, so about 100 empty pixels separate it from its icon. After the change the icon covers x 164 to 195 and the text area covers x 4 to 159. The same name ends at 159, with the usual 4 pixels between it and the icon.

I want the geometry in one place, so I compute the rectangles for the icon, the name and the location in a helper called layoutHistoryCell(), and paint() only draws into them. The helper does the same left-to-right arithmetic as today and then passes each rectangle through QStyle::visualRect() with option.direction and option.rect. The alternative is to branch on the direction at each position inside paint(). That would need a second formula for the icon, the text edge and both lines, and the two versions could drift apart.

The bounding rectangle for the mirroring has to be option.rect, not the area without its margins. Both would give the same result here because the margins on the two sides are equal. With the whole cell as the bounds, however, the mirroring stays correct even if the margins ever differ. It also works for a cell that does not start at x 0, since visualRect() reflects relative to the bounds it is given.

Alignment needs its own care, because mirroring the rectangles does not settle where a short text sits inside them. I resolve it once with QStyle::visualAlignment(), which turns the leading alignment into left or right from option.direction and marks it as absolute. The painter then does not swap it a second time. It also means that the option alone decides the side, even when the painter's own direction was never set, as can happen when a cell is rendered into an image.

The location line has one more problem in a right-to-left view, which is the order of its characters. With a right-to-left base direction, the leading slash of "/docs/a.pdf" is a neutral character that takes the base direction, so it is displayed after the rest and the line looks like "docs/a.pdf/". I add Qt::TextForceLeftToRight to the flags of that line only. Because the alignment is already absolute, this flag changes the base direction without pulling the text back to the left.

I do not force a direction on the name. A file name is ordinary text, and its base direction can keep coming from the painter as it does now. Forcing the location has a limit as well: neighbouring folder names in a right-to-left script are still reordered among themselves by the bidirectional algorithm. The flag gives the path as a whole a left-to-right base, which is what keeps a leading slash in front.

In a left-to-right view, visualRect() returns the rectangle it is given, and the resolved alignment is still left and vertically centred. The elision width also remains the width of the text area, which is 156 pixels in the example, in both directions. Mirroring shifts the rectangles only horizontally, so the vertical centring is unaffected: with line heights of 18 and 15 in a 40 pixel cell, the name still starts at 3 and the location at 21.

For that reason sizeHint() needs no change. The history view controller and the history pane bench both take only the height from it, with a default option and an invalid index, and they continue to get the same value. The comment at the top of the file does have to change, because it says that the icon is placed on the left.

A test should paint a cell into an image with an opaque icon and compare both values of option.direction. For the 200 pixel cell, the icon's pixels should start at x 4 in one case and at x 164 in the other, and a short name should lie next to the icon each time. A second case should use a rectangle with a non-zero left edge, to pin down that the mirroring happens within the cell. The position of the slash is harder to check by pixels, so a visual check in a right-to-left view is probably enough for it.

@@ -1,8 +1,9 @@
 /*
  * Paints the name cell of a history row and tells how high such a row must be. paint() lets the
- * style draw the cell's background, then places the icon on the left and two lines of text beside
- * it, both read from the model through the index. sizeHint() works from the same icon size, margin
- * and fonts as paint(), so a change to one of these measures has to suit both.
+ * style draw the cell's background, then places the icon at the leading edge (the left, or the
+ * right in a right-to-left view) and two lines of text beside it, both read from the model through
+ * the index. sizeHint() works from the same icon size, margin and fonts as paint(), so a change to
+ * one of these measures has to suit both.
  */
 #include "browser/window/historyCellView.h"
 
@@ -29,6 +30,37 @@
     return font;
 }
 
+// Where the parts of one cell are painted.
+struct historyCellLayout {
+    QRect icon;
+    QRect name;
+    QRect location;
+};
+
+// The places are worked out for a left-to-right cell and mirrored within option.rect when the
+// option's direction is right to left. In a cell 200 wide the icon covers x 4 to 35 and the text 40
+// to 195; mirrored, the icon covers 164 to 195 and the text 4 to 159.
+historyCellLayout layoutHistoryCell(
+    const QStyleOptionViewItem& option, const QFontMetrics& nameMetrics, const QFontMetrics& locationMetrics)
+{
+    const QRect area = option.rect.adjusted(historyCellMargin, 0, -historyCellMargin, 0);
+    // The icon is centred vertically: in a cell 40 high it starts (40 - 32) / 2 = 4 pixels below
+    // the top.
+    const QRect icon(
+        area.left(), area.top() + (area.height() - historyCellIconSize) / 2, historyCellIconSize, historyCellIconSize);
+    const QRect text = area.adjusted(historyCellIconSize + historyCellMargin, 0, 0, 0);
+    const int lines = nameMetrics.height() + locationMetrics.height();
+    // Both lines are centred as one block. With heights 18 and 15 in a 40 pixel cell, the name
+    // starts at (40 - 33) / 2 = 3 and the location at 21.
+    const int top = text.top() + (text.height() - lines) / 2;
+    const QRect name(text.left(), top, text.width(), nameMetrics.height());
+    const QRect location(text.left(), top + nameMetrics.height(), text.width(), locationMetrics.height());
+
+    const auto visual
+        = [&option](const QRect& rect) { return QStyle::visualRect(option.direction, option.rect, rect); };
+    return { visual(icon), visual(name), visual(location) };
+}
+
 } // namespace
 
 historyCellView::historyCellView(QObject* parent)
@@ -52,42 +84,36 @@
     opt.icon = QIcon();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const QRect area = option.rect.adjusted(historyCellMargin, 0, -historyCellMargin, 0);
-    // The icon is centred vertically: in a cell 40 high it starts (40 - 32) / 2 = 4 pixels below
-    // the top.
-    const QRect iconRect(
-        area.left(), area.top() + (area.height() - historyCellIconSize) / 2, historyCellIconSize, historyCellIconSize);
+    const QFontMetrics nameMetrics(option.font);
+    const QFont locationFont = historyLocationFont(option.font);
+    const QFontMetrics locationMetrics(locationFont);
+    const historyCellLayout layout = layoutHistoryCell(option, nameMetrics, locationMetrics);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull())
-        icon.paint(painter, iconRect);
+        icon.paint(painter, layout.icon);
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
-    const QRect textArea = area.adjusted(historyCellIconSize + historyCellMargin, 0, 0, 0);
-    const QFontMetrics nameMetrics(option.font);
-    const QFont locationFont = historyLocationFont(option.font);
-    const QFontMetrics locationMetrics(locationFont);
-    const int lines = nameMetrics.height() + locationMetrics.height();
-    // Both lines are centred as one block. With heights 18 and 15 in a 40 pixel cell, the name
-    // starts at (40 - 33) / 2 = 3 and the location at 21.
-    const int top = textArea.top() + (textArea.height() - lines) / 2;
+    // Both lines are aligned towards the icon. The result is absolute, so the painter does not swap
+    // the sides again.
+    const int alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
 
     // The view uses the same painter for other cells, so pen and font are put back at the end.
     painter->save();
     painter->setPen(option.palette.color(textRole));
     painter->setFont(option.font);
     const QString name
-        = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textArea.width());
-    painter->drawText(
-        QRect(textArea.left(), top, textArea.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, layout.name.width());
+    painter->drawText(layout.name, alignment, name);
     painter->setFont(locationFont);
     // On a selected row the location keeps the highlighted text colour, as the placeholder colour
     // is meant for the normal background.
     if (!selected)
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    const QString location = locationMetrics.elidedText(filePathField(index), Qt::ElideMiddle, textArea.width());
-    painter->drawText(QRect(textArea.left(), top + nameMetrics.height(), textArea.width(), locationMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, location);
+    const QString location = locationMetrics.elidedText(filePathField(index), Qt::ElideMiddle, layout.location.width());
+    // A path reads from the left in any layout; otherwise its leading slash would move to the right
+    // end in a right-to-left view.
+    painter->drawText(layout.location, alignment | int(Qt::TextForceLeftToRight), location);
     painter->restore();
 }
 
